The report step of the screenshot tour can save pictures of things this run did not produce. If the scratch report folder still holds a report or chart pictures from an earlier tour and the new ones are not written, the old ones are pictured and the step reports no failure. The two dialogs are also pictured after they failed to show. Only pictures of what this run showed or made should be saved here. A report that was made but could not be saved as PDF should be reported as that, with its cause, because today's message points at the wrong step.

The report step judges its own success too generously. It calls MakeReport, takes the returned path, and passes it to LayOutReport. The only test of whether a report was made is whether the resulting QTextDocument pointer is non-null. LayOutReport returns null only when the file cannot be read, so the step really checks that some report file exists at that path. It does not check that this run wrote it.

That matters because MakeReport returns the path of the report file whether or not writing it went well, and the File menu commands hand the file on even after an error was reported. The scratch folder is the fixed "Reports" folder below settingsDir_. If a tour runs again with the same settings directory, the previous report is still there. The same holds for the left and right chart pictures, which have fixed names in that folder and are loaded when the report is laid out.

Take a concrete case: an earlier tour left a complete report, and in this run the report file cannot be written. At present LayOutReport reads the old file, report is non-null, WriteReportPdf succeeds, written becomes true and SavePdfPages saves the old pages. Fail is not called in this block. Once the old file is removed beforehand, LayOutReport finds nothing to read, and the step records "report-page-1.png: the report was not made". That is the same text the block uses today for a missing report, so I keep it for this case.

The cure is to remove the generated files before MakeReport runs. ReportSpecs already gives their locations: OutputPath for the report, TempPath for the temporary file, and LeftChartPath and RightChartPath for the charts. I could instead compare modification times afterwards, but that depends on clock resolution and says nothing about which chart the report loads. I could also delete the whole folder with remove_all. That is broader than the problem needs, since the folder also holds installed pieces and possibly saved defaults, so I prefer to name the four files.

On a first run none of these files exists, and possibly not even the folder. std::filesystem::remove with an error_code treats a missing file as nothing to do, so that case stays silent. If a file exists but cannot be removed, I cannot tell afterwards whose report is being pictured, so the step should fail with the path and the system's message. This is strict: a directory that forbids deletion but lets the file be overwritten would now fail. For a scratch folder owned by the tour I accept that. MakeReport still runs in that case, which keeps the saving and restoring of the document's own settings in one straight line.

The second weakness is the empty catch block for FileError. When WriteReportPdf throws, written stays false and the step records that the report was not made, although it was made and laid out. Suppose the error is FileError 44 with the detail "No space left on device". Today that gives "report-page-1.png: the report was not made". It should say that the report was not saved as PDF, followed by what(), which ends in "file error 44", and then the detail in parentheses. The detail can be empty, so the parentheses appear only when there is text for them.

To carry these outcomes I replace the written flag with a QString named failure. It is empty while everything is fine and otherwise holds the first reason. Once LayOutReport has returned, each remaining stage of the report runs only while it is empty, so a failed removal is not overwritten by a later message, and WriteReportPdf is never given a null report. SavePdfPages stays outside the try block, as it is now, so the catch still covers only the writing of the PDF.

The dialogs have the same flaw in a smaller form. When qWaitForWindowExposed returns false for setup or contest, Fail is called, but execution continues to SettleReport and Save, so a grab of a dialog that was never exposed is passed on as a normal picture. The grab may well look plausible, because a widget can render itself without being on screen. I make the wait and the grab depend on the exposure and keep both failure texts as they are. The reject calls remain unconditional, so each dialog is still ended either way.

For a normal run nothing should differ: both dialogs are exposed, the four files are either absent or regenerated, and the same pictures are requested under the same names. TakeReport keeps its signature, and the tour calls it with the frame and the application's paths as before. The comment at the top of the file should mention the clearing, and the code needs the standard headers for the filesystem and error_code.

A test could place a recognisable old report in the scratch folder, make the new one impossible to write, and expect the "was not made" failure with no report pages listed as written. A second could put a directory where report.pdf belongs and expect the PDF failure text. The ordinary tour, run twice with one settings directory, should still finish without failures, which would guard against the removal being too strict.

@@ -1,12 +1,16 @@
 // The tour's report pictures: the report setup dialog, every page of the
 // sample's report as PDF (with its two charts) and the contest entry dialog.
-// The report is made in a scratch report folder beside the tour's settings.
+// The report is made in a scratch report folder beside the tour's settings,
+// from which an earlier tour's report and charts are removed first.
 #include <QApplication>
 #include <QDir>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTest>
 #include <QTextDocument>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/FileError.h"
 #include "core/document/ProgramPaths.h"
@@ -24,6 +28,23 @@
 
 namespace brisca {
 namespace {
+
+//! Removes the report and chart files an earlier tour left in `folder`, so that
+//! none of them can be pictured as this run's. Empty, or why one is still there.
+QString RemoveOldReport(const ReportSpecs& specs, const std::filesystem::path& folder) {
+  const std::filesystem::path files[] = {
+      specs.OutputPath(folder), ReportSpecs::TempPath(folder),
+      ReportSpecs::LeftChartPath(folder), ReportSpecs::RightChartPath(folder)};
+  for (const std::filesystem::path& file : files) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+      return QStringLiteral("an old file was not removed: %1: %2")
+          .arg(ToQString(file), QString::fromStdString(error.message()));
+    }
+  }
+  return QString();
+}
 
 void SettleReport(int ms = 50) {
   QApplication::processEvents();
@@ -54,37 +75,47 @@
   {
     CKalvexDlg setup(doc->GetTitle(), shown, paths.reportFolder, &frame);
     setup.show();
-    if (!QTest::qWaitForWindowExposed(&setup)) Fail(QStringLiteral("the report setup did not show"));
-    SettleReport(100);
-    Save(setup.grab().toImage(), QStringLiteral("report-setup.png"), &setup);
+    if (QTest::qWaitForWindowExposed(&setup)) {
+      SettleReport(100);
+      Save(setup.grab().toImage(), QStringLiteral("report-setup.png"), &setup);
+    } else {
+      Fail(QStringLiteral("the report setup did not show"));
+    }
     setup.reject();
   }
 
+  // The first reason why this run has no report to picture; empty while it has.
+  QString failure = RemoveOldReport(shown, paths.reportFolder);
   const ReportSpecs own = doc->Report();
   doc->Report() = shown;
   const std::filesystem::path output = MakeReport(*doc, frame.Documents().Views(*doc), paths);
   doc->Report() = own;
   const std::unique_ptr<QTextDocument> report = LayOutReport(output, output.parent_path());
   const QString pdf = QDir(settingsDir_).filePath(QStringLiteral("report.pdf"));
-  bool written = false;
-  if (report) {
+  if (failure.isEmpty() && !report) failure = QStringLiteral("the report was not made");
+  if (failure.isEmpty()) {
     try {
       WriteReportPdf(*report, ToPath(pdf));
-      written = true;
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+      failure = QStringLiteral("the report was not saved as PDF: ") + QString::fromUtf8(error.what());
+      const QString detail = QString::fromUtf8(error.detail());
+      if (!detail.isEmpty()) failure += QStringLiteral(" (") + detail + QStringLiteral(")");
     }
   }
-  if (!written) {
-    Fail(QStringLiteral("report-page-1.png: the report was not made"));
+  if (!failure.isEmpty()) {
+    Fail(QStringLiteral("report-page-1.png: ") + failure);
   } else {
     SavePdfPages(pdf, QStringLiteral("report-page"), 0);
   }
 
   CContestDlg contest(*doc, SuggestedEntryFile(*doc, paths.EngineFolder()), &frame);
   contest.show();
-  if (!QTest::qWaitForWindowExposed(&contest)) Fail(QStringLiteral("the contest entry did not show"));
-  SettleReport(100);
-  Save(contest.grab().toImage(), QStringLiteral("contest-entry.png"), &contest);
+  if (QTest::qWaitForWindowExposed(&contest)) {
+    SettleReport(100);
+    Save(contest.grab().toImage(), QStringLiteral("contest-entry.png"), &contest);
+  } else {
+    Fail(QStringLiteral("the contest entry did not show"));
+  }
   contest.reject();
 }
 
